Every benchmark in the reaction bench runs at a single house size: 10,000 macros or devices for three of them, 200 devices for the house answer. A result shows what one house costs, but not whether the cost grows in step with the house or faster. Run each benchmark at several sizes, up to and including today's, with the size in the result's name and an estimate of growth in the report. For the house answer, also report the bytes per device. The existing checks should hold at each size. It is fine that result names change.

The bench answers one question per benchmark: what an operation costs in a house of one fixed size. amacros, device_lookup and delete_one_device all build their lists from kMany, which is 10000, and house_for_programs uses ApiWorld::kDevices, which is 200. The registrations only choose a time unit, so each benchmark yields a single number.

A single number cannot tell a linear pass over a list from something that gets worse as the house grows. If delete_one_device takes a certain time with 10000 devices, I cannot say whether 1000 devices take a tenth of it or a hundredth. That difference is what I would want to know before changing the code behind these operations, so the size has to become a parameter of the run.

Google Benchmark already has what is needed. Arg registers one run per value, range(0) reads the value back, and SetComplexityN together with Complexity fits a growth curve over the runs of a family. The alternatives are copying each function with another constant, or reading a size from the environment. Copies would drift apart, and an environment variable still gives only one size per invocation, with no fit.

For the three list benchmarks I choose 1000, 3000 and 10000. They are roughly evenly spaced on a logarithmic scale, and three points are the least from which a fitted curve means much. kMany stays the largest, so today's measurement is still taken. I do not go above it, because delete_one_device writes both files and starts a fresh Program in every iteration, and a larger house would mostly lengthen the untimed part.

Reading the size and reporting it to the fit belong together. If one benchmark forgot SetComplexityN, its growth estimate would be worthless without any warning. A small helper, size_of_run, therefore does both and returns an int, which suits the existing loops and the calls to address.

The constants hidden in the checks need more care than the loops. In amacros the threshold is 5 * (kMany / 256), which is 5 * 39 = 195 characters. Left alone, it would demand 195 characters of a list with 1000 macros. There only i = 0, 256, 512 and 768 give address A1, so four macros fire. With the run's own size the threshold is 5 * 3 = 15 for 1000 macros and remains 195 for 10000.

I keep the rounding down in that formula. Rounding up would raise the demand at 10000 from 195 to 200, which is a stricter check than today's and has nothing to do with growth. It does mean that a list of fewer than 256 macros would have a threshold of zero and check nothing, which is one more reason for the smallest size to be 1000.

delete_one_device has two fixed facts: the device name "Device 5000~A~1" and the count of kMany - 1 remaining rows. With 1000 devices the names end at Device 999, so there would be nothing to select. I take the device in the middle of the list instead. For 1000 that is Device 500, and 999 rows must remain; for 10000 it is still Device 5000, with 9999 rows. The key is built once and used both for selecting the device and for checking that it has gone, so the two cannot disagree.

These comparisons set a size() against an expression that was a compile-time constant and is now a runtime int. A compiler that warns about comparing signed with unsigned stays quiet about a non-negative constant but not about a variable. I cast to std::size_t at each of these places, so that the bench builds as cleanly as before under strict warnings.

The house answer needs its own sizes. address repeats every 256 numbers, so beyond 256 devices several would share an address, and switching one at the wall would no longer concern a single device. kDevices stays at 200 as the upper end, and the runs use 50, 100 and 200. ApiWorld takes the number of devices in its constructor and uses it both for the room list and for the reported switching.

The size check there asks for 200 bytes per device, which is 40000 bytes at 200 devices and becomes 10000 at 50. Any part of the answer that does not depend on the devices weighs more in a small house, so the smaller runs should be no harder to satisfy. I also add a bytes_per_device counter beside bytes. The fit covers time only, and this counter shows directly whether the answer itself grows in proportion.

One result needs careful reading. HouseIndex fills its maps when they are first asked for, so the first by_address call inside the timed loop of device_lookup pays for building the map, and that cost depends on the size. Over the many iterations of such a short operation it is probably spread thin. I leave this as it is, because taking that first call out of the loop would change what the benchmark measures.

There are visible consequences for anyone who reads the output. Names gain the argument, for example amacros/macros:10000 instead of amacros, so a stored result compared by name has to be matched against the largest size. Each family also gets the summary rows of the complexity fit. The whole run takes longer, since there are three runs where there was one, but the benchmark filter can still pick a single size.

No separate test is called for, because the checks inside the benchmarks do that work. They should pin down that at each size enough macros fire, the device in the last line is found, exactly one event row goes with the deleted device, and the house answer is large enough for its devices. The growth estimate itself should not become a pass or fail condition, since a fit over three timings on a busy machine is too noisy for that.

@@ -1,5 +1,5 @@
-// What reacting and changing cost in a house of 10,000 devices and 10,000 macros; real files in the
-// temporary folder.
+// What reacting and changing cost, and how that grows with the house, up to 10,000 devices and
+// 10,000 macros; real files in the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +20,17 @@
 using namespace homewarden::testing;
 namespace fs = std::filesystem;
 
+// The sizes at which the lists of devices, events and macros are measured.
+constexpr int kFew = 1000;
+constexpr int kSome = 3000;
 constexpr int kMany = 10000;
+
+// The size that this run was registered with. It is also what the growth in the report is fitted
+// against, so every benchmark asks for its size here.
+int size_of_run(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
 // Maps i to a house letter and a unit, repeating every 256 numbers. For example, i = 17 gives
 // "B2", and i = 256 gives "A1" again.
@@ -41,11 +51,12 @@
 
 // One macro in 256 has this trigger.
 void amacros(benchmark::State& state) {
+  const int many = size_of_run(state);
   Folder folder;
   std::string lines;
-  // Only lines whose i is a multiple of 256 get address A1. Of the 10,000 lines that is 40: 0,
-  // 256, up to 9984.
-  for (int i = 0; i < kMany; ++i)
+  // Only lines whose i is a multiple of 256 get address A1. Of 10,000 lines that is 40: 0, 256, up
+  // to 9984. Of 1,000 it is 4.
+  for (int i = 0; i < many; ++i)
     lines += "When~" + address(i) + "~Living~Room~Lamp~turns~on~Turn~On~B12~Hall~Fan\r\n";
   folder.files.write(folder.path / "macs.hlk", lines);
   FrmMain form;
@@ -54,21 +65,30 @@
   for (auto _ : state) {
     macros.amacros("A", 1, 2);
     state.PauseTiming();
-    // The threshold is 5 * (10000 / 256) = 5 * 39 = 195 characters of queued text.
-    if (form.txt_queue.text.get().size() < 5 * (kMany / 256)) state.SkipWithError("too few fired");
+    // The threshold is five characters of queued text for each full 256 macros: 5 * 39 = 195 for
+    // 10,000 macros, 5 * 3 = 15 for 1,000.
+    if (form.txt_queue.text.get().size() < static_cast<std::size_t>(5 * (many / 256)))
+      state.SkipWithError("too few fired");
     // Empties the queue so that the next iteration's check counts only its own firings.
     form.txt_queue.text = std::string();
     state.ResumeTiming();
   }
 }
-BENCHMARK(amacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(amacros)
+    ->ArgName("macros")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void device_lookup(benchmark::State& state) {
+  const int many = size_of_run(state);
   std::vector<std::string> rooms;
-  for (int i = 0; i < kMany; ++i)
+  for (int i = 0; i < many; ++i)
     rooms.push_back("Living Room " + std::to_string(i) + "~Table Lamp~A~2");
-  // P16 is the only address of its kind, on the last line; the 10,000 devices before it all share
-  // A2.
+  // P16 is the only address of its kind, on the last line; the devices before it, as many as the
+  // size of the run, all share A2.
   rooms.push_back("Hall~Fan~P~16");
   MemoryRegistry registry;
   Settings settings(registry);
@@ -79,7 +99,13 @@
     if (!found) state.SkipWithError("the last device was not found");
   }
 }
-BENCHMARK(device_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(device_lookup)
+    ->ArgName("devices")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Wall-clock time of a deletion whose pauses take none, events included.
 void delete_one_device(benchmark::State& state) {
@@ -88,7 +114,10 @@
   Folder folder;
   std::string rooms;
   std::string events;
-  for (int i = 0; i < kMany; ++i) {
+  const int many = size_of_run(state);
+  // The device in the middle of the list: "Device 5000~A~1" of 10,000.
+  const std::string chosen = "Device " + std::to_string(many / 2) + "~A~1";
+  for (int i = 0; i < many; ++i) {
     rooms += "Room " + std::to_string(i / 10) + "~Device " + std::to_string(i) + "~A~1\r\n";
     events += "Room " + std::to_string(i / 10) + " Device " + std::to_string(i) +
               "~A~1~40~07:30~on~daily~m\r\n";
@@ -105,25 +134,32 @@
     // Advancing the fake loop lets the startup work run before the device is selected.
     world.loop.advance(std::chrono::seconds(2));
     FrmMain& form = program.frm_main;
-    form.Tree.selected = form.Tree.find("Device 5000~A~1");
+    form.Tree.selected = form.Tree.find(chosen);
     state.ResumeTiming();
     // The check below expects this key press to remove both the device and its one event line.
     form.Tree.key_press(4);
     world.loop.advance(std::chrono::seconds(30));
     state.PauseTiming();
-    // Of 10,000 event lines, exactly 9,999 rows must remain.
-    if (form.Tree.find("Device 5000~A~1") || form.ListView1.rows.get().size() != kMany - 1)
+    // Exactly one event row must be gone: of 10,000 event lines, 9,999 rows remain.
+    if (form.Tree.find(chosen) ||
+        form.ListView1.rows.get().size() != static_cast<std::size_t>(many - 1))
       state.SkipWithError("the device or its event is still there");
     state.ResumeTiming();
   }
 }
-BENCHMARK(delete_one_device)->Unit(benchmark::kMillisecond);
-
-// 200 devices, all switched at the wall.
+BENCHMARK(delete_one_device)
+    ->ArgName("devices")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A house of the given number of devices, all switched at the wall.
 struct ApiWorld : FakeWorld {
-  ApiWorld() {
+  explicit ApiWorld(int devices) {
     std::string rooms;
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < devices; ++i)
       rooms += "Room " + std::to_string(i / 10) + "~Device " + std::to_string(i) + "~" +
                address(i).insert(1, "~") + "\r\n";
     folder.files.write(folder.path / "rmlst.hwd", rooms);
@@ -132,11 +168,13 @@
         platform(folder.path), [](std::exception_ptr error) { std::rethrow_exception(error); });
     program->start();
     loop.advance(std::chrono::seconds(2));
-    // Reports every device as switched on, so the house answer carries the state of all 200.
-    for (int i = 0; i < kDevices; ++i) interface_control.CommandReceived(address(i), kX10On);
+    // Reports every device as switched on, so the house answer carries the state of each.
+    for (int i = 0; i < devices; ++i) interface_control.CommandReceived(address(i), kX10On);
     loop.advance(std::chrono::seconds(2));
   }
 
+  // The largest house that is measured. Beyond 256 devices address() repeats, and two devices would
+  // share one address.
   static constexpr int kDevices = 200;
   // Declared before program, so program is destroyed before the folder and its files are removed.
   Folder folder;
@@ -144,16 +182,25 @@
 };
 
 void house_for_programs(benchmark::State& state) {
-  ApiWorld world;
+  const int devices = size_of_run(state);
+  ApiWorld world(devices);
   std::size_t bytes = 0;
   // Only the request and the lookup of its answer are timed. The size of the last body is kept for
   // the check and the counter.
   for (auto _ : state) bytes = world.web.api_answers[world.web.api({"GET", "/house"})].body.size();
-  // The check requires at least 200 bytes per device, that is 40,000 bytes in all.
-  if (bytes < 200UL * ApiWorld::kDevices) state.SkipWithError("a device is missing");
+  // The check requires at least 200 bytes per device: 40,000 bytes for 200 devices, 10,000 for 50.
+  if (bytes < 200 * static_cast<std::size_t>(devices)) state.SkipWithError("a device is missing");
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(house_for_programs)->Unit(benchmark::kMillisecond);
+  // Stays about the same from size to size as long as the answer grows in step with the house.
+  state.counters["bytes_per_device"] = static_cast<double>(bytes) / devices;
+}
+BENCHMARK(house_for_programs)
+    ->ArgName("devices")
+    ->Arg(ApiWorld::kDevices / 4)
+    ->Arg(ApiWorld::kDevices / 2)
+    ->Arg(ApiWorld::kDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
